The database tests cover `run_threaded`, but not `run_writing` or `writers_waiting`. The in-memory writer test guesses that the second thread is blocked by sleeping 200 ms, so on a slow machine it can pass without any wait taking place.

Please cover the writer thread:
- its jobs share one thread, apart from the loop and the workers
- results and exceptions reach the awaiting coroutine, and a failed job's transaction rolls back
- workers still answer reads while a queued write waits for the lock

Also check that `run_threaded` resumes on the loop's thread, and make the in-memory test commit after the wait is confirmed.

The wrapper offers two ways to move database work off the event loop. `run_threaded` uses a pool of workers, and `run_writing` uses one dedicated writer thread, so that long runs of writes queue there and do not occupy the workers that answer reads. The tests exercise the first one with a single insert from a worker. The second one has no test, and neither has `writers_waiting`, the count of write transactions that are waiting for the lock.

The in-memory test has a related weakness. It opens a write on the main thread, starts a second thread that also wants to write, sleeps for 200 milliseconds and commits. The sleep is meant to give the second thread time to block. Nothing checks that it did.

Suppose the second thread is first scheduled 300 milliseconds after it was created. Under the present lines the main thread commits at about 200 milliseconds, so the second thread finds the lock free and inserts its row at once. The sum is 1 + 2 = 3 and the test passes, although no writer waited for another. The final value is the same with and without contention, so the sum cannot reveal the difference.

`writers_waiting` provides exactly the missing fact. I poll it until it is no longer 0 and commit after that. In the same example the main thread keeps polling past 200 milliseconds, sees the count rise shortly after the second thread starts, and then commits. The sum is still 3, but now the wait has been observed first. On a fast machine the poll ends after a few milliseconds, so the test probably gets quicker as well.

The poll needs a limit, because a counter that never rises would otherwise hang the whole test program. I give it ten seconds and let it return false when the time runs out. The caller wraps the result in `EXPECT_TRUE` and not in `ASSERT_TRUE`. In the in-memory test a fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the process. With the non-fatal check the commit and the join still happen, and the failure is reported normally.

A longer sleep would be the smaller change, but it only makes the guess less likely to be wrong and slows down each run. A flag set by the second thread just before it opens its transaction would not do either, since it says that the thread is about to ask for the lock and not that it is waiting. The database's own counter is closer to the truth, and using it tests the counter too.

For the writer thread itself, the first property to pin down is its identity. Three jobs, run one after the other, record their thread id. The three ids must be equal, and they must differ from the loop's thread and from the thread that a `run_threaded` job reports. Both pools should still be alive at that point, so an id cannot have been reused by a later thread. Each job also returns the number of rows its insert changed. That covers the path where a job has a result: each await yields 1, and the table then sums to 1 + 2 + 3 = 6.

The second property is the reason the writer thread exists: a blocked write must not stop reads. I set `worker_threads` to 1, which makes the case strict, because a write that landed on the pool would leave no other worker to answer. The coroutine opens a write transaction on the loop's thread and inserts 1, a detached coroutine queues a write of 2, and a worker is asked to count the rows. The count must be 0, since the 1 is not committed and the 2 has not been written yet.

The order of events in that test needs care. If the loop's thread did the polling itself, it could block before the detached coroutine had a chance to post its job, and the poll would run into its limit. So the worker does the polling, and the loop stays free to start the queued write. When the worker has returned, the write is still held up by the open transaction, so `writers_waiting` must be exactly 1. After the commit the coroutine waits on an `AsyncEvent` that the detached coroutine sets when its write is finished. Then the count must be back to 0 and the sum must be 3.

I keep all of this within one `run_to_completion` call. The alternative is to let that call end while the queued write is outstanding and to drive the loop again afterwards. That would rest on how the helpers restart an `io_context`, which is not what this test is about. The transaction can live in the coroutine across the await, because one thread runs the loop, so it is committed on the thread that opened it.

The third property concerns failure. A job inserts 1 and throws `std::out_of_range` before its commit. The exception has to arrive at the `co_await` with its type and its text, "job failed", and the scope has to roll back while the exception unwinds. A second job then inserts 2 and commits. The sum must be 2. A sum of 3 would mean that the failed insert survived, and an error or a hang in the second job would mean that the failure had damaged the writer thread or left the lock taken.

The existing worker test gets one more observation. It already shows that the job runs off the loop's thread, but not where the coroutine continues. Code after an await usually touches state that belongs to the loop, so resuming on the worker would be a data race that is hard to find. Recording the thread id straight after the await and comparing it with `loop_thread` settles that, and the other expectations of the test stay as they are.

There is one language detail to respect. The documentation of `run_threaded` asks callers to keep the returned awaitable in a variable before awaiting it, because GCC 12 may destroy temporaries of an await expression twice, and it applies the same rules to `run_writing`. The new tests therefore name each awaitable that these two functions return and await it through `std::move`. For the same reason I store an awaited result in a local variable before I compare it, and do not place the `co_await` inside an expectation macro.

What remains is small. The opening comment of the file lists its subjects and has to name the writer thread. The tests use clocks, exceptions, strings, vectors and `std::move` directly, so I include the standard headers for them. The wrapper itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,12 +1,17 @@
 // The database wrapper on real SQLite files: corruption marking and repair, transaction
-// scopes, the slow-transaction report and worker threads.
+// scopes, the slow-transaction report, worker threads and the writer thread.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +28,17 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Polls until a write transaction waits for the write lock; false when none does within ten
+// seconds.
+bool wait_for_waiting_writer(const CorvaneDatabase& database) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (database.writers_waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The constructor must not throw; the failure appears at the first connection() call, which leaves
@@ -232,7 +248,7 @@
   database.connection().execute("CREATE TABLE t (x INTEGER)");
   boost::asio::io_context loop;
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id worker;
+  std::thread::id worker, resumed;
   Connection* worker_connection = nullptr;
   testing_support::run_to_completion(loop, [&]() -> common::awaitable<void> {
     co_await database.run_threaded([&] {
@@ -242,8 +258,10 @@
       transaction->execute("INSERT INTO t VALUES (5)");
       transaction.commit();
     });
+    resumed = std::this_thread::get_id();
   }());
   EXPECT_NE(worker, loop_thread);
+  EXPECT_EQ(resumed, loop_thread);  // the coroutine goes on where it was, not on the worker
   EXPECT_NE(worker_connection, &database.connection());
   EXPECT_EQ(std::get<std::int64_t>(*database.connection().query_value("SELECT sum(x) FROM t")), 5);
 }
@@ -268,14 +286,109 @@
     }
     database.close_thread_connection();
   });
-  // Gives the other thread time to block on its write before this commit, so the wait is
-  // exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Commits only once the other thread's write is seen waiting, so the wait is exercised.
+  EXPECT_TRUE(wait_for_waiting_writer(database));
   writing.commit();
   other.join();
   EXPECT_EQ(std::get<std::int64_t>(*database.connection().query_value("SELECT sum(x) FROM t")), 3);
 }
 
+// run_writing hands its jobs to one thread, which is neither the loop's nor a worker's, and gives
+// each job's result to the coroutine: one changed row per insert, sum 1 + 2 + 3 = 6.
+TEST(CorvaneDatabase, WritingJobsShareOneThreadBesideTheWorkers) {
+  testing_support::TemporaryDirectory directory;
+  CorvaneDatabase database(directory / "data.db");
+  database.connection().execute("CREATE TABLE t (x INTEGER)");
+  boost::asio::io_context loop;
+  std::vector<std::thread::id> writers;
+  std::thread::id worker;
+  testing_support::run_to_completion(loop, [&]() -> common::awaitable<void> {
+    for (int i = 1; i <= 3; ++i) {
+      auto writing = database.run_writing([&, i] {
+        writers.push_back(std::this_thread::get_id());
+        return database.connection().execute("INSERT INTO t VALUES (?)", {std::int64_t{i}});
+      });
+      const int inserted = co_await std::move(writing);
+      EXPECT_EQ(inserted, 1);
+    }
+    auto working = database.run_threaded([&] { worker = std::this_thread::get_id(); });
+    co_await std::move(working);
+  }());
+  EXPECT_EQ(writers, std::vector<std::thread::id>(3, writers.front()));
+  EXPECT_NE(writers.front(), std::this_thread::get_id());
+  EXPECT_NE(writers.front(), worker);
+  EXPECT_EQ(std::get<std::int64_t>(*database.connection().query_value("SELECT sum(x) FROM t")), 6);
+}
+
+// The loop's open write holds up the writer thread, yet the only worker still answers and sees no
+// uncommitted row (count 0). After the commit the queued write goes through: 1 + 2 = 3.
+TEST(CorvaneDatabase, WorkersAnswerWhileTheWriterThreadWaitsForTheLock) {
+  testing_support::TemporaryDirectory directory;
+  CorvaneDatabase::Options options;
+  options.worker_threads = 1;
+  CorvaneDatabase database(directory / "data.db", options);
+  database.connection().execute("CREATE TABLE t (x INTEGER)");
+  bool writer_waited = false;
+  std::int64_t rows_seen = -1;
+  common::AsyncEvent written;
+  boost::asio::io_context loop;
+  const auto queued_write = [&]() -> common::awaitable<void> {
+    auto writing = database.run_writing([&] {
+      Transaction transaction(database, TransactionMode::Write);
+      transaction->execute("INSERT INTO t VALUES (2)");
+      transaction.commit();
+    });
+    co_await std::move(writing);
+    written.set();
+  };
+  testing_support::run_to_completion(loop, [&]() -> common::awaitable<void> {
+    Transaction holding(database, TransactionMode::Write);
+    holding->execute("INSERT INTO t VALUES (1)");
+    common::spawn_detached(loop.get_executor(), queued_write(), "queued write");
+    // The worker does the polling: the loop must stay free to start the queued write.
+    auto reading = database.run_threaded([&] {
+      writer_waited = wait_for_waiting_writer(database);
+      rows_seen = std::get<std::int64_t>(*database.connection().query_value("SELECT count(*) FROM t"));
+    });
+    co_await std::move(reading);
+    EXPECT_EQ(database.writers_waiting(), 1);
+    holding.commit();
+    co_await written.wait();
+  }());
+  EXPECT_TRUE(writer_waited);
+  EXPECT_EQ(rows_seen, 0);
+  EXPECT_EQ(database.writers_waiting(), 0);
+  EXPECT_EQ(std::get<std::int64_t>(*database.connection().query_value("SELECT sum(x) FROM t")), 3);
+}
+
+// The job's exception arrives at the co_await with its type and text, and its transaction is
+// rolled back; the writer thread then takes the next job, so the sum is 2.
+TEST(CorvaneDatabase, AFailedWritingJobRollsBackAndLeavesTheWriterUsable) {
+  testing_support::TemporaryDirectory directory;
+  CorvaneDatabase database(directory / "data.db");
+  database.connection().execute("CREATE TABLE t (x INTEGER)");
+  boost::asio::io_context loop;
+  std::string caught;
+  const auto insert = [&](int x) {
+    Transaction transaction(database, TransactionMode::Write);
+    transaction->execute("INSERT INTO t VALUES (?)", {std::int64_t{x}});
+    if (x == 1) throw std::out_of_range("job failed");
+    transaction.commit();
+  };
+  testing_support::run_to_completion(loop, [&]() -> common::awaitable<void> {
+    auto failing = database.run_writing([&] { insert(1); });
+    try {
+      co_await std::move(failing);
+    } catch (const std::out_of_range& error) {
+      caught = error.what();
+    }
+    auto next = database.run_writing([&] { insert(2); });
+    co_await std::move(next);
+  }());
+  EXPECT_EQ(caught, "job failed");
+  EXPECT_EQ(std::get<std::int64_t>(*database.connection().query_value("SELECT sum(x) FROM t")), 2);
+}
+
 // A missing file gives the default 0 and a file without MiscData the default 3; a MiscData table
 // lacking the db_version row throws, and the stored text '15' reads back as 15.
 TEST(DatabaseVersion, MissingFileTableAndRow) {
